The credential lookup tests do not pin down which of the two configuration files answers. They state that config.json, when present, is the only source, but a lookup that fell back to .dockercfg for a missing host would still pass. A broken .dockercfg is not tested, some lookups check the username without the password, and the entry without a colon is not checked for its error kind. Please cover these cases, including an empty "auths" object and one broken file beside a good one, so that a change in precedence or error reporting is caught.

The rule I want the tests to hold is the one the lookup documents: the "auths" object of config.json is read, and .dockercfg counts only when config.json does not exist. `ReadsConfigJsonThenDockercfg` repeats that rule in a comment, but its data cannot tell it apart from a weaker one. Today .dockercfg holds a single entry, for "127.0.0.1:5000", and config.json answers for that host as well.

Take a lookup that tries config.json first and turns to .dockercfg when the host is missing there. For "127.0.0.1:5000" it still returns the config.json entry with the password "s3:cret". For "other.example" it finds nothing in either file, so `EXPECT_FALSE(*other)` holds. The present test therefore accepts an implementation that breaks the stated rule.

The smallest cure is to give .dockercfg an entry for "other.example", with the login "robot:r2". While .dockercfg is the only file, that host must yield the username "robot" and the password "r2". Once config.json exists, the same lookup must yield no credentials. The existing `EXPECT_FALSE(*other)` stays as it is, but a fallback would now return "robot" and fail it. I prefer this to a new host name, because the check that already stands there becomes the one that carries the rule.

That data change removes one small case: "other.example" is no longer absent from both files. A host that the consulted file lacks still deserves a check while .dockercfg is the only source. "docker.io" serves for that, since .dockercfg has no entry for it, and the lookup must succeed with an empty optional.

The same test is also thin on passwords. For the .dockercfg entry "old:pw" it compares only the username, and the "docker.io" lookup compares only "bob". A lookup that lost the password on either path would pass. The stored logins make the expected value "pw" in both cases, so one more comparison each is enough.

The rule has sharper corners that do not fit into that test without making it hard to follow, so I give them their own test. The first corner is a config.json whose "auths" object is empty, beside a .dockercfg that knows host "x". The file exists, so it is the source, and the result is success without credentials. An implementation that treats "no entries" like "no file" would return "old" here.

The other two corners concern a broken file next to a good one. If .dockercfg contains "{not json" while config.json has an entry for "x", the lookup must return "new" and "pw2", because the older file is not consulted. If config.json is the broken one and .dockercfg is good, the lookup must fail with `ErrCredentialsFile`. Quietly using the older login would hide the broken file from the user. `Write` opens a plain `std::ofstream`, which truncates, so one test can rewrite both files between lookups.

The malformed-file test covers only config.json. The interface says that a lookup fails when a configuration file exists and cannot be read or decoded, and this applies to .dockercfg too. I add a test with .dockercfg as the only file: first "{not json", then an entry whose login is "no-colon-here". Both must fail with `ErrCredentialsFile`. For the second, the error text must contain neither the login nor the first eight characters of its base64 form, since credentials are not to appear in an error's text. Searching for a prefix of the encoded form also catches a message that quotes only the start of the value.

The existing config.json entry without a colon asserts that the lookup fails and then searches the message, but it does not ask for the kind. `ErrCredentialsFile` is the only kind the credentials interface declares, so I expect it there as well. This matters because a caller that tells failures apart through `Is` should not have to care whether the JSON or the login inside it was bad. I leave the stored value and the two searches alone.

Several of these cases need JSON entries with an encoded login, and the raw-string pieces around `Base64Encode` are hard to read when repeated. I put them into one static fixture helper, `Entry`, which returns a single member: the key, then an object with "auth". `Entry("x", "old:pw")` gives `"x": {"auth": "..."}`, with the base64 text of the login in place of the dots, and the caller supplies the surrounding braces. I considered a second helper for the lookup and its comparisons, but the direct assertions report a failure at the line of the case itself and match the style of this test. The larger config.json literal can stay as it is, since rewriting it would test nothing more.

All the expectations rest on the documented file order, the documented failure condition and the checks that already exist, so they should hold without touching the lookup. I deliberately leave out a config.json that has no "auths" member at all, because the documentation does not say outright what that gives. The empty object is the clear case, and it is sufficient to show that an existing config.json shuts out .dockercfg.

@@ -51,6 +51,11 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
   }
+  // One member of the "auths" object, or of .dockercfg, whose entries have the same form. `login`
+  // is the "user:password" text.
+  static std::string Entry(const std::string& key, const std::string& login) {
+    return "\"" + key + R"(": {"auth": ")" + Base64Encode(login) + R"("})";
+  }
   std::string dir_;
   TransportSettings saved_;
 };
@@ -61,10 +66,19 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
-  Write(".dockercfg", R"({"127.0.0.1:5000": {"auth": ")" + Base64Encode("old:pw") + R"("}})");
+  Write(".dockercfg",
+        "{" + Entry("127.0.0.1:5000", "old:pw") + ", " + Entry("other.example", "robot:r2") + "}");
   auto legacy = LookupCredentials("127.0.0.1:5000");
   ASSERT_TRUE(legacy && *legacy);
   EXPECT_EQ((*legacy)->username, "old");
+  EXPECT_EQ((*legacy)->password, "pw");
+  auto legacy_only = LookupCredentials("other.example");
+  ASSERT_TRUE(legacy_only && *legacy_only);
+  EXPECT_EQ((*legacy_only)->username, "robot");
+  EXPECT_EQ((*legacy_only)->password, "r2");
+  auto missing = LookupCredentials("docker.io");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
 
   // config.json, when present, is the only source.
   Write("config.json", R"({"auths": {
@@ -79,9 +93,35 @@
   auto hub = LookupCredentials("docker.io");
   ASSERT_TRUE(hub && *hub);
   EXPECT_EQ((*hub)->username, "bob");
+  EXPECT_EQ((*hub)->password, "pw");
+  // .dockercfg still has an entry for this host, but it no longer counts.
   auto other = LookupCredentials("other.example");
   ASSERT_TRUE(other);
   EXPECT_FALSE(*other);
+}
+
+TEST_F(CredentialsTest, DockercfgIsIgnoredBesideConfigJson) {
+  // A config.json without entries is still the source.
+  Write(".dockercfg", "{" + Entry("x", "old:pw") + "}");
+  Write("config.json", R"({"auths": {}})");
+  auto empty = LookupCredentials("x");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(*empty);
+
+  // A broken .dockercfg does no harm when config.json answers.
+  Write(".dockercfg", "{not json");
+  Write("config.json", R"({"auths": {)" + Entry("x", "new:pw2") + "}}");
+  auto found = LookupCredentials("x");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->username, "new");
+  EXPECT_EQ((*found)->password, "pw2");
+
+  // A good .dockercfg does not stand in for a broken config.json.
+  Write(".dockercfg", "{" + Entry("x", "old:pw") + "}");
+  Write("config.json", "{not json");
+  auto broken = LookupCredentials("x");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(ErrCredentialsFile.Is(broken.error()));
 }
 
 TEST_F(CredentialsTest, MalformedFilesFailWithoutShowingSecrets) {
@@ -93,10 +133,28 @@
   Write("config.json", R"({"auths": {"x": {"auth": "c2VjcmV0LW5vLWNvbG9u"}}})");
   bad = LookupCredentials("x");
   ASSERT_FALSE(bad);
+  EXPECT_TRUE(ErrCredentialsFile.Is(bad.error()));
   // The searched text is the start of the stored value, which must not reach the message.
   EXPECT_EQ(bad.error().Text().find("c2VjcmV0"), std::string::npos) << bad.error().Text();
   EXPECT_EQ(bad.error().Text().find("secret"), std::string::npos) << bad.error().Text();
 }
 
+TEST_F(CredentialsTest, MalformedDockercfgFailsWithoutShowingSecrets) {
+  Write(".dockercfg", "{not json");
+  auto bad = LookupCredentials("x");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(ErrCredentialsFile.Is(bad.error()));
+
+  // Valid base64, but nothing separates a user from a password.
+  const std::string login = "no-colon-here";
+  Write(".dockercfg", "{" + Entry("x", login) + "}");
+  bad = LookupCredentials("x");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(ErrCredentialsFile.Is(bad.error()));
+  const std::string text = bad.error().Text();
+  EXPECT_EQ(text.find(Base64Encode(login).substr(0, 8)), std::string::npos) << text;
+  EXPECT_EQ(text.find(login), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quorle::runtime
